Announcements for the notice bar are picked by an independent random draw each time. The same announcement can therefore scroll past several times in a row while another one from the table does not appear for a long while. Players should get to see the whole set.

Please make AddTableNotice go through every announcement it can pick, in random order, before any of them comes up again, and avoid showing the same one twice running when a new pass starts. A new prompt helper, or a table of another size, starts a fresh pass. With a single eligible announcement, that one keeps coming.

AddTableNotice reads the row count of TABLE_NOTICE, returns when there are fewer than two rows, and otherwise passes Random(1, nCount - 1) straight to NoticeInfo. Nothing about an earlier call is kept, so each draw is independent of the one before it. The range is right, but the sequence a player sees over a session is poor.

Five rows show the effect. The bounds are 1 and 4, so four announcements are eligible. Under the present line, four calls can give 2, 2, 4, 2, and announcements 1 and 3 are then missing altogether. Assuming Random is uniform, a call repeats the previous id one time in four, and four calls cover all four ids in only 24 of 256 cases, which is a little over nine percent. Announcements exist to be read, so a draw that leaves some out for long stretches works against their purpose.

The smallest remedy would be to remember the last id and draw again when it comes up. That prevents a direct repeat, but it still permits 2, 4, 2, 4 with 1 and 3 never shown. Stepping through the ids in a fixed order would cover them all, but it gives up the random order that the present call provides. I therefore draw without replacement: the ids not yet given in the current round are kept in a vector, one of them is picked at random and erased, and the vector is refilled once it is empty.

The border between two rounds needs separate care. If round one ends with id 1 and the refilled vector offers all four ids, id 1 can come up again at once, which is exactly the repeat I want to avoid. Refill therefore puts the previous id at the back of the vector and returns a number of choices that leaves it out. Only the first draw of the new round is restricted in this way. From the second draw on, the number of choices is the size of the vector, so the held-back id takes part normally and still appears once in that round.

With the same five rows, the new code runs as follows. The vector starts as 1, 2, 3, 4. If Random(1, 4) returns 2, the id is 2 and the vector holds 1, 3, 4. If Random(1, 3) then returns 2, the id is 3. If Random(1, 2) returns 2, the id is 4, and the last draw can only be 1. The next call refills the vector as 2, 3, 4, 1 with three choices, so it returns 2, 3 or 4 and cannot return 1.

Two rows are the smallest table that gets past the early return, and they leave id 1 as the only eligible one. On every refill after the first, the loop in Refill adds nothing, because the only id is also the previous one. That id is then appended, and the count taken before appending is 0. Passing 0 to Random would ask for the empty range 1 to 0, which the existing comment already warns about. The std::max with 1 turns this into Random(1, 1), so id 1 is returned each time, just as the present line does for two rows.

I take the index as Random(1, nChoices) - 1 instead of asking for a range that starts at 0. This keeps to the kind of call the function already makes, with both bounds included. It also means that the first draw of a fresh round maps straight to the id: the vector is in ascending order, so a result of 3 picks id 3, as it does today. Anything that depends on the first draw after start-up therefore gets the same id for the same random result.

The round needs state that lives between calls. I keep it in a small class in the unnamed namespace, because it is a detail of how one function picks an id and no caller has any use for it. The prompt helper is held by the root logic manager and used on the main thread only, so one round for the program is enough and needs no locking. The price is that two helpers alive at the same time would share a round. That would still give valid ids, only spread over both of them.

Shared state must not leak from one helper's life into the next, so the destructor resets the round. A helper created later then starts with every announcement available and no previous id. This raises a lifetime question, since a helper may be destroyed while the program is shutting down, after ordinary static objects are gone. AnnounceRound therefore holds its object through a static pointer that is never deleted, which makes the reset in the destructor safe at any time. The cost is one small object that stays reachable until the process ends.

The round also has to fit the table it was filled for. Draw compares the highest id it is given with the one it remembers and starts over when they differ. Without this check, a table that became shorter could still yield an id beyond its end. The tables are read-only after start-up, so in the running game this probably happens only on the first call, when the remembered value is 0. The reset forgets the previous id as well, which is acceptable because that id may mean a different announcement in another table.

What callers rely on stays in place. The check for fewer than two rows still comes before the draw, so a single row neither queues anything nor touches the round. The highest eligible id is still nCount - 1. An id counts as used once it is passed to NoticeInfo, whatever that function does with it. I expect it to queue the row's text, but that still has to be checked for rows that it might decline.

A test should load an announcement table with five rows, call AddTableNotice four times and check that four different announcements arrive. It should then make a fifth call and check that the result differs from the fourth, and repeat this over many rounds, because a single pass could succeed by chance. A table with two rows should give the same announcement on every call. Finally, destroying the helper in the middle of a round and creating a new one should again give four different announcements in four calls.

@@ -4,9 +4,13 @@
  * key in m_listTips, m_mapTipBox and m_mapMovedTips. Arrival of a tip makes room, moves the
  * previous one and then appends the new one, and the end of the fade comes back through PromptEnd,
  * which clears all three. Notices wait in a list until PopNotice takes them, with a rotating
- * standing list behind it.
+ * standing list behind it. Announcements from the notice table are drawn in rounds: each eligible
+ * one comes up once, in random order, before any of them comes up again.
  */
 #include "UI/framework/PromptHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Layout.h"
 
@@ -35,6 +39,63 @@
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
     return pTables != nullptr ? pTables->GetData<CPrompt>(TABLE_PROMPT, eId) : nullptr;
 }
+
+// Draws announcement ids without replacement: a round gives every id from 1 to the highest one
+// once, in random order, and the next round does not open with the id that closed the last one.
+class CAnnounceRound
+{
+public:
+    // The next id from 1 to nLastId, which must be at least 1. Another nLastId than before means
+    // another table, and the round starts over.
+    int Draw(int nLastId)
+    {
+        if (nLastId != m_nLastId)
+        {
+            Reset();
+            m_nLastId = nLastId;
+        }
+        const int nChoices = m_vecIds.empty() ? Refill() : static_cast<int>(m_vecIds.size());
+        const int nSlot = Random(1, nChoices) - 1;
+        m_nPrevId = m_vecIds[nSlot];
+        m_vecIds.erase(m_vecIds.begin() + nSlot);
+        return m_nPrevId;
+    }
+
+    void Reset()
+    {
+        m_vecIds.clear();
+        m_nLastId = 0;
+        m_nPrevId = 0;
+    }
+
+private:
+    // Returns how many ids, counted from the front, the first draw of the round may choose from.
+    // The previous id goes to the back and is left out of that count. If it is the only id there
+    // is, it has to be chosen again, hence at least 1.
+    int Refill()
+    {
+        for (int nId = 1; nId <= m_nLastId; ++nId)
+        {
+            if (nId != m_nPrevId)
+                m_vecIds.push_back(nId);
+        }
+        const int nChoices = static_cast<int>(m_vecIds.size());
+        if (m_nPrevId != 0)
+            m_vecIds.push_back(m_nPrevId);
+        return std::max(nChoices, 1);
+    }
+
+    std::vector<int> m_vecIds; // not drawn yet in this round
+    int m_nLastId = 0;
+    int m_nPrevId = 0; // 0 before the first draw
+};
+
+CAnnounceRound& AnnounceRound()
+{
+    // Never deleted, because a prompt helper destroyed at program end still resets it.
+    static CAnnounceRound* pRound = new CAnnounceRound();
+    return *pRound;
+}
 } // namespace
 
 CPromptHelper::~CPromptHelper()
@@ -47,6 +108,8 @@
         entry.second->release();
     }
     m_mapTipBox.clear();
+    // A later helper starts with every announcement available again.
+    AnnounceRound().Reset();
     if (m_pTipTemplate != nullptr)
         m_pTipTemplate->release();
 }
@@ -173,10 +236,10 @@
         return;
     const int nCount = pTables->GetDataCount(TABLE_NOTICE);
     // Ids are drawn from 1 up, so a single row would leave the empty range 1 to 0. With five rows
-    // the bounds are 1 and 4.
+    // the bounds are 1 and 4, and four calls in one round give each of the four ids once.
     if (nCount < 2)
         return;
-    pLogic->GetNoticeHelper()->NoticeInfo(Random(1, nCount - 1));
+    pLogic->GetNoticeHelper()->NoticeInfo(AnnounceRound().Draw(nCount - 1));
 }
 
 // The order matters, because the first two steps act on the back of the list, which must still be
